The text tests say little about the region of the Screen reported as changed after drawing text. For a plain "Hallo" they check that it covers the ink from left to right, but not from top to bottom. Umlaut dots above the cell, descenders, synthesised bold and text clipped at the Screen's edges are not checked against it. If the region were too small, a partial update would cut letters off. Please have the tests cover these cases, several texts drawn before the region is taken, and text drawn into an image, which must not mark the Screen.

The "Hallo" test takes the changed rectangle after drawing and compares two of its four sides with the ink: `changed.x` against `ink.left`, and `changed.right` against `ink.right`. Its comment gives the reason, which is that a partial Screen update should still show the whole text. That reason applies just as much to rows as to columns, yet `changed.y` and `changed.bottom` are never looked at. The test therefore promises more than it checks.

A small example shows the gap. Suppose the ink of "Hallo" spans columns 201 to 250 and rows 304 to 320, with the right and bottom bounds exclusive, and the reported rectangle spans columns 200 to 252 but only rows 310 to 312. The present checks compare 200 with 201 and 252 with 250, and both pass, although a window refreshed from that rectangle would show a strip two rows high. With the vertical sides included, 310 has to be at most 304 and 312 at least 320, and both comparisons fail.

Rows are also where text is most likely to go wrong. The umlaut test states that a capital's dots may rise above the cell into the leading. An implementation that marked the character cell as changed, instead of the pixels it really wrote, would get plain letters right and lose exactly those dots. The umlaut test measures the ink of each such letter but never asks whether the changed rectangle includes it.

In numbers: if a capital umlaut drawn at y 100 has its topmost ink in row 96 and the rectangle starts at row 100, the existing expectations on `umlaut.top` can all hold, because they only concern ink. The new check compares 100 with 96, finds the rectangle starting too low and fails with the font's label and the letter in the message. That is the kind of fault I want this test to catch.

Since the same comparison is needed in several tests, I put it into one helper, `expectChangedRectCovers`, which takes the rectangle and checks it against an `Ink`. Repeating four expectations in each test would be the alternative, but the horizontal-only version shows how easily such a copy ends up incomplete. The helper keeps both horizontal expectations of the "Hallo" test, so nothing that is checked today gets weaker.

The helper asks for coverage and not for equality. A glyph's box can include blank margins, and marking the whole box is a reasonable thing for the drawing code to do. Demanding that the rectangle match the ink exactly would tie the tests to one way of marking, and the interface only promises the part of the Screen that changed. Too large a rectangle costs some copying, while too small a one loses pixels, so only the second is treated as an error.

There is one limit on size that does follow from the interface. The rectangle is described as one of Screen pixels, so it should not extend past the Screen. The helper therefore also expects `x` and `y` to be at least 0, `right` to be at most `screenWidth` and `bottom` to be at most `screenHeight`. These comparisons run even when there is no ink, because text that is entirely clipped away is where a bad coordinate could otherwise go unnoticed.

The clipping test is the natural place for that. It already tolerates cases without ink by guarding its own checks with `ink.any()`. For text drawn at x -15, a rectangle starting at -15 passes today because nobody reads it; under the helper, -15 is compared with 0 and fails. When no ink is present the helper returns before the coverage checks, since the bounds of an empty `Ink` are inverted and comparing against them would mean nothing.

I do not require an empty rectangle for every clipped draw that leaves no ink. A glyph box can overlap the Screen's edge with only its blank margin, and the drawing code may fairly mark that overlap. What matters there is that the rectangle stays on the Screen and covers whatever ink there is, and the helper expresses exactly those two conditions.

Descenders need a case of their own, because "Hallo" has none. I use "Ängste" in every font: the "Ä" carries dots at the top and the "g" hangs below the baseline. The test first confirms that the ink reaches more than one row past the baseline at `300 + f.ascent`, so that the coverage check really exercises the lower side. The font cases already hold the ascent, which means no new metrics are needed.

The rectangle also accumulates: it stands for everything changed since it was last taken, and taking it resets it to empty. Nothing in the "Hallo" test shows this, since it draws a single text. The new case draws "Hallo" at (600, 400) and "Größe" at (100, 150) in separate blocks with different fonts, then expects one rectangle to cover both. Drawing the upper-left text second matters, because an implementation that only extended the rectangle rightwards and downwards would fail.

After that, a second take must be empty, and a third text at (900, 600) must report a rectangle that starts to the right of and below the ink of the first two. This separates a real reset from one that merely reports empty once and then goes on growing the old bounds. The distances between the texts are generous, so blank glyph margins cannot upset the comparison.

Two smaller additions complete the picture. Synthesised bold adds ink to the regular glyphs, so the bold test now keeps its ink and checks the rectangle against it as well; the comparison with `regularInk * 11 / 10` stays as it is. The image test already expects no ink on the Screen, and it now also expects the changed rectangle to be empty, because drawing into an image slot changes no Screen pixel and should not cause the window to be refreshed.

One thing the helper relies on is that the rectangle holds only the text's own changes when it is called. `drawAlone` probably discards the rectangle left by its clearing before it draws, and the fixture probably does the same before each test; both have to be confirmed, because a leftover full-Screen rectangle would make every coverage check pass trivially. The helper also takes the rectangle itself, so each drawing can be checked only once, and no test may take it beforehand.

@@ -111,6 +111,24 @@
   return end;
 }
 
+// Takes the changed rectangle and checks it against the ink drawn since it was last taken. A
+// partial Screen update shows this rectangle alone, so ink outside it would stay invisible. The
+// rectangle may be larger than the ink, because a glyph's box can have blank margins, but it must
+// lie on the Screen.
+void expectChangedRectCovers(const Ink& ink, const std::string& label) {
+  const platform::backend::Rect changed = platform::backend::takeChangedRect();
+  EXPECT_GE(changed.x, 0) << label;
+  EXPECT_GE(changed.y, 0) << label;
+  EXPECT_LE(changed.right, platform::screenWidth) << label;
+  EXPECT_LE(changed.bottom, platform::screenHeight) << label;
+  // Without ink its bounds are inverted, and there is nothing to cover.
+  if (!ink.any()) return;
+  EXPECT_LE(changed.x, ink.left) << label << ": ink left of the changed rectangle";
+  EXPECT_LE(changed.y, ink.top) << label << ": ink above the changed rectangle";
+  EXPECT_GE(changed.right, ink.right) << label << ": ink right of the changed rectangle";
+  EXPECT_GE(changed.bottom, ink.bottom) << label << ": ink below the changed rectangle";
+}
+
 // Measuring happens inside its own draw block with the slot selected, because textWidth returns 0
 // outside a block or without a font.
 std::int64_t widthIn(std::int64_t slot, std::string_view text) {
@@ -160,11 +178,9 @@
       }
     }
     EXPECT_GT(full, 0) << f.label << ": the stems are fully covered";
-    // The changed rectangle must cover the ink horizontally, so a partial Screen update would
+    // The changed rectangle must cover the ink on all four sides, so a partial Screen update would
     // still show the whole text.
-    const platform::backend::Rect changed = platform::backend::takeChangedRect();
-    EXPECT_LE(changed.x, ink.left) << f.label;
-    EXPECT_GE(changed.right, ink.right) << f.label;
+    expectChangedRectCovers(ink, f.label);
     ASSERT_EQ(headless::texts().size(), 1u) << f.label;
     EXPECT_EQ(headless::texts()[0].text, "Hallo");
     EXPECT_EQ(headless::texts()[0].x, 200);
@@ -217,6 +233,8 @@
       const Ink base = inkOnScreen();
       drawAlone(f.slot, 50, 100, p.umlaut);
       const Ink umlaut = inkOnScreen();
+      // Dots that rise above the cell must be reported as changed too.
+      expectChangedRectCovers(umlaut, f.label + " " + p.umlaut);
       EXPECT_LT(umlaut.top, base.top) << f.label << " " << p.umlaut << ": dots above the letter";
       // A small letter's dots stay in the cell; a capital's may rise above it into the leading,
       // by less than the face's line gap.
@@ -314,6 +332,49 @@
   EXPECT_FALSE(inkOnScreen().any());
   ASSERT_EQ(headless::texts().size(), 1u);
   EXPECT_EQ(headless::texts()[0].target, slot);
+  // Drawing into an image changes no Screen pixel, so there is nothing to show again.
+  EXPECT_TRUE(platform::backend::takeChangedRect().empty());
+}
+
+// "Ä" carries its dots at the top of the ink and "g" hangs below the baseline, so this text
+// reaches further up and down than "Hallo" does.
+TEST_F(TextTest, ChangedRectangleCoversDotsAndDescenders) {
+  for (const FontCase& f : fontCases) {
+    drawAlone(f.slot, 200, 300, "Ängste");
+    const Ink ink = inkOnScreen();
+    ASSERT_TRUE(ink.any()) << f.label;
+    EXPECT_GT(ink.bottom, 300 + f.ascent + 1) << f.label << ": g hangs below the baseline";
+    expectChangedRectCovers(ink, f.label);
+  }
+}
+
+TEST_F(TextTest, ChangedRectangleCollectsTextsUntilItIsTaken) {
+  platform::beginDraw(platform::screen);
+  platform::setFont(0);
+  platform::drawText(600, 400, "Hallo", yellow);
+  platform::endDraw();
+  // The second text lies up and to the left of the first, so the rectangle has to grow that way.
+  platform::beginDraw(platform::screen);
+  platform::setFont(3);
+  platform::drawText(100, 150, "Größe", yellow);
+  platform::endDraw();
+  const Ink both = inkOnScreen();
+  // The ink reaches from the one text to the other, so both of them were drawn.
+  EXPECT_LT(both.left, 600);
+  EXPECT_LT(both.top, 400);
+  EXPECT_GT(both.right, 600);
+  EXPECT_GT(both.bottom, 400);
+  expectChangedRectCovers(both, "two texts");
+  EXPECT_TRUE(platform::backend::takeChangedRect().empty()) << "taking it resets it";
+  // A later text is reported alone, without the two that were already taken.
+  platform::beginDraw(platform::screen);
+  platform::setFont(0);
+  platform::drawText(900, 600, "Hallo", yellow);
+  platform::endDraw();
+  const platform::backend::Rect later = platform::backend::takeChangedRect();
+  EXPECT_FALSE(later.empty());
+  EXPECT_GT(later.x, both.right);
+  EXPECT_GT(later.y, both.bottom);
 }
 
 TEST_F(TextTest, TextOverTheScreensEdgesIsClipped) {
@@ -332,6 +393,8 @@
       EXPECT_GE(ink.left, std::max<std::int64_t>(c.x, 0));
       EXPECT_GE(ink.top, std::max<std::int64_t>(c.y, 0));
     }
+    // The changed rectangle is clipped like the text, whether or not any ink is left.
+    expectChangedRectCovers(ink, std::to_string(c.x) + ", " + std::to_string(c.y));
   }
 }
 
@@ -359,7 +422,10 @@
   drawAlone(1, 50, 100, "Hallo");
   // Synthesised bold must add more than a tenth more ink. With integer maths, 1000 regular pixels
   // require at least 1101 bold ones.
-  EXPECT_GT(inkOnScreen().pixels, regularInk * 11 / 10);
+  const Ink boldInk = inkOnScreen();
+  EXPECT_GT(boldInk.pixels, regularInk * 11 / 10);
+  // The added ink must be reported as changed along with the rest.
+  expectChangedRectCovers(boldInk, "synthesised bold");
 }
 
 }  // namespace
